The check that a run stamped the log header only accepts a log that has been run once. The test that runs a task twice with different drive letters therefore looks at the counter alone, and the Backup run into a full standard output is not checked for its stamp at the end. We also have no case in which a task already has runs behind it. Please make the full stamp check usable for a log with any run count, apply it in those two tests, and cover Sync, Backup and Zip Backup runs that continue from an existing count with earlier log lines in place.

expectSilentStamp is the strongest statement this fixture makes about a finished run. It checks that the log is long enough, that both time lines have moved on and carry the same moment, and that the counter is right. The last of these is fixed, because it compares lines[4] with the literal "1". The helper can therefore only be used on a log that started at "0" and was run exactly once, and any test that runs a task twice on one log has to do without it after the second run.

DriveLetterInEitherCaseAndPlace shows the cost. It runs Docs twice and then checks only that logLines("Docs")[4] is "2". Nothing there says that the time lines were stamped, and the index is applied without a size check, so a log with fewer than five lines would be read out of bounds instead of failing cleanly. Calling expectSilentStamp("Docs") at that point would fail for the wrong reason, since it compares "2" with "1".

The standard output test has a similar gap. It checks the stamp after the closed pipe, but the loop over "list" and "run Docs" with /dev/full checks only that the exit code is 4. The test's name promises that the run finishes for a full output as well as a closed one. A program that gave up on the failed write before stamping could still return 4 there. The missing evidence is a second stamp, and the helper cannot express it today.

I give expectSilentStamp a second parameter, runs, which defaults to 1, and compare lines[4] with std::to_string(runs). The existing calls with only a name keep their meaning. The alternative is to rewrite the log between runs so that each check starts from "0" again, but that would hide exactly what a repeated run does to an existing header. A separate helper for repeated runs would duplicate the time checks, so the parameter is the smaller and clearer step.

With that, the drive letter test ends in expectSilentStamp("Docs", 2). After its two runs lines[4] is "2", so the counter check is as strict as before, and the size and time checks come with it. In the output test the same call goes after the loop. The closed pipe run has brought the counter to "1", listing tasks is not a run, and the Backup into /dev/full must bring it to "2". If that Backup did not reach its stamp, the counter would still read "1" and the check would fail.

The other half of the need is a log with history. header always ends in the line "0", so every log built from it describes a task that has never run. In use that is true only once, and the transitions that matter come later. I give header a runs parameter too, with a default of 0, so the text it returns for a plain name is byte for byte what it is now. That matters because BadArgumentsAreUsageErrors compares the whole log with it.

The new test goes through the three modes and the counts 7, 9 and 99. From 7 the counter keeps its width. From 9 it must become "10" and from 99 "100", so the counter line needs one more digit and whatever follows it has to move. For example, header("Docs", 9) ends in a line "9", and after one run expectSilentStamp("Docs", 10) wants "10" there. A stamp that overwrote a fixed number of bytes, or that always wrote "1", would be caught.

To show that moving the rest does no harm, the log gets one further line below the header, "a line of an earlier run", and the test expects to find it exactly once afterwards. The program treats a log as a run history: the option replaceLog exists so that a new task can replace the old history with its own. A normal run should therefore keep earlier lines. I count the line instead of fixing its index, because where a run places its own lines is not the point of this test.

Each case removes data/ before it calls addTask. Otherwise several Backup or Zip Backup results would collect in one target, and dated names made close together could probably meet. The log is written after addTask, so the count and the earlier line replace the fresh header. A SCOPED_TRACE with the mode and the count tells which of the nine runs failed.

Three comments would become false and have to change along with the code. The one at header says that expectSilentStamp expects "1", the one above expectSilentStamp speaks of one run, and the one at the counter check explains "2" as a special case of the drive letter test. I leave the comparison with "Last operate time : 3/2/2010" alone. It shows that the old stamp is gone, and two runs within the same second can legitimately carry the same time, so demanding a new time for every repetition would make the check unreliable.

@@ -57,15 +57,17 @@
         folder.write("Task/" + name + ".tsk", task);
         folder.write("Log/" + name + ".log", header(name));
     }
-    // Gives the log header as it stands before any run. It holds the log's own Windows path, three
-    // stamped lines and a fifth line "0" that expectSilentStamp later expects to read "1".
+    // Gives the log header as it stands after `runs` earlier runs, by default before any run. It
+    // holds the log's own Windows path, three stamped lines and the run count as its fifth line,
+    // which expectSilentStamp later expects to have grown.
     // BadArgumentsAreUsageErrors compares the whole log with this text to show that nothing was
     // stamped.
-    std::string header(const std::string& name) const
+    std::string header(const std::string& name, int runs = 0) const
     {
         return folder.win("Log/" + name + ".log") +
                "\r\nbuild time : 3/1/2010\r\nLast operate time : 3/2/2010\r\n"
-               "Last automatic operate time : 3/3/2010\r\n0\r\n";
+               "Last automatic operate time : 3/3/2010\r\n" +
+               std::to_string(runs) + "\r\n";
     }
     // The lines come from splitLines without their line ends, so index 4 is the fifth header line,
     // the run count.
@@ -86,8 +88,9 @@
         return names.size() == 1 ? names[0] : std::string();
     }
 
-    /// The header was stamped as after a silent run: lines 2 and 3 at a new time, one run.
-    void expectSilentStamp(const std::string& name) const
+    /// The header was stamped as after a silent run: lines 2 and 3 at a new time, and the run
+    /// count at `runs`, which includes the runs that the log counted before the test's own.
+    void expectSilentStamp(const std::string& name, int runs = 1) const
     {
         const auto lines = logLines(name);
         // ASSERT_GE ends the helper before the indices below are read from a log that is too
@@ -102,9 +105,8 @@
         // two substrings are therefore the bare time stamps, and the run must have written the
         // same moment into both lines.
         EXPECT_EQ(lines[3].substr(30), lines[2].substr(20));
-        // header writes "0" here and one run must make it "1"; DriveLetterInEitherCaseAndPlace
-        // runs twice and expects "2".
-        EXPECT_EQ(lines[4], "1");
+        // header writes "0" here unless it is told of earlier runs, and each run must add one.
+        EXPECT_EQ(lines[4], std::to_string(runs));
     }
 
     TempProgramFolder folder;
@@ -355,6 +357,9 @@
                                   QStringLiteral("sh"));
         EXPECT_EQ(result.code, 4) << result.err;
     }
+    // The Backup into the full output was stamped too: it is the second run after the one into
+    // the closed pipe, and list counts as none.
+    expectSilentStamp("Docs", 2);
 }
 
 /// The progress lines that a run shows on a terminal, in order (the line is rewritten in place).
@@ -533,7 +538,29 @@
         EXPECT_EQ(result.code, 0) << arguments.join(' ').toStdString() << result.err;
     }
     // Both runs stamped the header, so the run count reads "2".
-    EXPECT_EQ(logLines("Docs")[4], "2");
+    expectSilentStamp("Docs", 2);
+}
+
+TEST_F(CliRunFixture, RunCountGoesOnFromTheStoredOneAndEarlierLinesStay)
+{
+    // After 7 runs the count keeps its width. After 9 and 99 it needs one digit more, so what
+    // follows the header has to move and must come through whole.
+    const std::string earlier = "a line of an earlier run";
+    for (const char mode : {'0', '1', '2'}) {
+        for (const int before : {7, 9, 99}) {
+            SCOPED_TRACE(std::string("mode ") + mode + " after " + std::to_string(before) + " runs");
+            // A fresh data tree keeps the dated results of the cases apart.
+            std::filesystem::remove_all(folder.host("data"));
+            addTask("Docs", mode);
+            // This log takes the place of the one that addTask wrote for a task without runs.
+            folder.write("Log/Docs.log", header("Docs", before) + earlier + "\r\n");
+            const CliOutcome result = runCli(folder, {"run", "Docs"});
+            EXPECT_EQ(result.code, 0) << result.err;
+            expectSilentStamp("Docs", before + 1);
+            const auto log = logLines("Docs");
+            EXPECT_EQ(std::count(log.begin(), log.end(), earlier), 1);
+        }
+    }
 }
 
 class CliDueFixture : public CliRunFixture {
